When checking mode stops because a wrapped entry's output differs from the portable form, the report gives only the entry's name. It should also say where the first difference lies (which written area, which row, which byte) and what value each form left there. Block edges and rounding errors could then be told apart without a debugger.

In both branches, `run_both` compares `after_ref` with `after_vec` and, when they differ, calls `mismatch(name, "output")`. That call receives the entry's name and one word, so everything else the check knows at that moment is lost when the process aborts. Yet both packed outputs are still in memory, and `spans` still describes how they were laid out. For a vector form, the position is often the most useful clue: a wrong last column suggests a tail problem, while a difference of one in the middle suggests rounding.

I add a helper, `output_mismatch`, that runs only after the vectors have compared unequal, so a passing call does no extra work. It finds the first unequal index, subtracts the size of each area that ends before it, and divides the remainder by the area's width to get the row and the byte. Comparing row by row while saving would also give the position, but it would complicate `save` for a case that ends in an abort anyway. The helper prints its own line and then calls `mismatch(name, "output")` as today, so the existing failure path stays in use.

Take an entry with two areas of 8 bytes by 8 rows, whose packed outputs first differ at index 83, with 120 from the portable form and 121 from the vector form. Today `mismatch` receives only the name and "output". With the helper, the 64 bytes of area 0 are skipped and 19 remain, so the extra line reads "area 1, row 2, byte 3: portable 120, vector 121". If index 0 differs instead, it reads area 0, row 0, byte 0.

Both searches terminate because the two vectors come from `save` with the same spans, so they have equal length and the differing index lies inside one of the areas. An area with no bytes is simply skipped. Positions count bytes from the start of the described area, so for 16-bit outputs byte 6 belongs to element 3. The separate comparison of returned values keeps its "result" message. A test should pin down a difference in a second area and past the first row, and should check that the process still aborts.

@@ -71,6 +71,22 @@
     const span_t &s = spans.s[i];
     for (int y = 0; y < s.rows; y++, at += s.width) memcpy((uint8_t *)s.p + y * s.stride, &in[at], s.width);
   }
+}
+
+// Reports where two packed outputs first differ, then fails like any other mismatch. Both must
+// come from save with these spans, and the caller has already found them unequal.
+[[noreturn]] void output_mismatch(const char *name, const spans_t &spans, const std::vector<uint8_t> &ref,
+                                  const std::vector<uint8_t> &vec) {
+  size_t at = 0;
+  while (ref[at] == vec[at]) at++;
+  // Skips the areas that end before the difference; `left` then counts from the start of area i.
+  size_t left = at;
+  int i = 0;
+  for (; left >= (size_t)spans.s[i].width * spans.s[i].rows; i++) left -= (size_t)spans.s[i].width * spans.s[i].rows;
+  const size_t width = spans.s[i].width;
+  fprintf(stderr, "lorv [error]: dsp check: %s: area %d, row %d, byte %d: portable %d, vector %d\n", name, i,
+          (int)(left / width), (int)(left % width), ref[at], vec[at]);
+  mismatch(name, "output");
 }
 
 // Runs the portable form, sets its outputs aside and restores what was
@@ -118,14 +134,14 @@
     restore(spans, before);
     vec();
     save(spans, after_vec);
-    if (after_ref != after_vec) mismatch(name, "output");
+    if (after_ref != after_vec) output_mismatch(name, spans, after_ref, after_vec);
   } else {
     const auto r = ref();
     save(spans, after_ref);
     restore(spans, before);
     const auto v = vec();
     save(spans, after_vec);
-    if (after_ref != after_vec) mismatch(name, "output");
+    if (after_ref != after_vec) output_mismatch(name, spans, after_ref, after_vec);
     // Results are compared as raw bytes, which serves whatever type the entry returns without
     // needing an operator for it.
     if (memcmp(&r, &v, sizeof(r))) mismatch(name, "result");
